Simplify how PostgresEngine::Values turns bound values into the texts sent to the server. The pointer handed to libpq for a value is set in three different spots, and one of them exists only to repair a pointer that a date conversion has just made stale. The null check and copy for numbers, and the length handling for texts, are also written out more than once. Whoever touches this conversion next can easily miss one of the copies. Each rule should stand in one place, while the values sent, the NULLs and the error codes stay exactly as they are.

Values fills two parallel members: values_ holds the text of each parameter, and params_ holds the C pointer to that text, or a null pointer for SQL NULL. The second is derived entirely from the first, yet the present code maintains them side by side. The bind loop ends by setting params_[i] from v, the date loop sets it again after a swap, and the clock block sets it a third time for the extra parameter.

The date loop shows why this is fragile. By the time it runs, params_ already points into the strings in values_. The call values_[i].swap(dateTexts_[k]) replaces the string's content, so the pointer taken in the bind loop can no longer be trusted. The assignment right after the swap is there only to put that right. Any later step that alters a value after the bind loop has to remember the same repair, and forgetting it means sending the wrong bytes or reading memory that is no longer valid.

The remedy is to take the pointers once, after the last step that can change a value. params_ is already assigned as all null pointers at the top, so one closing loop only has to set a pointer where the text is not empty. That loop is also the right home for the rule that Oracle's '' is NULL, which today sits in the middle of the bind loop. The date and clock steps then deal with values_ alone.

The switch in the bind loop has repetition of its own. The cast together with BoundTextLength is spelled out three times, once for kText and twice for kTextPair. A small AppendText can carry it. Since it appends, the string has to start empty, and values_ keeps its strings from call to call. I therefore clear v before the switch; otherwise a second run of a statement would append its text to that of the first.

The two numeric cases each check b.p for null, declare a variable and memcpy into it. ReadNumber, a template over the target type, does the check and the copy and returns false when there is nothing to read, which the case turns into kInternal as now. I initialise x to 0 in both cases so that a compiler has no reason to warn about a possibly uninitialised variable. That zero is never bound, because a false return leaves the function at once.

The double formatting is the longest part of the switch, and it does not depend on the engine at all. As DoubleText it becomes a plain function with four returns: "NaN", one for each of the two infinities, and the std::to_chars form. The bounds of 1.7976931348623157e308 on either side stay as they are, as does the 40-byte buffer. For integers, std::to_string gives the same decimal digits as the "%d" format, so the shared num buffer is no longer needed there. The clock block is then its only other user and can declare it locally.

The obvious home for such helpers might seem to be private methods of the engine, but none of them needs a member, and methods would mean changing the class declaration in the header. File-local functions in an unnamed namespace are enough. I also considered moving the whole switch into one function that converts a single Bind. That would mostly relocate the code, and the repeated checks would still be inside it, so I prefer to remove the repetition and leave the switch where a reader expects it.

Take a kTextPair bind of "20240131" and "235959" for a date parameter that has a time. Today v becomes "20240131235959", params_ points at it, the date loop swaps in "2024-01-31 23:59:59", and params_ is pointed at the new text. With the change the value goes through the same two texts, but params_ stays null until the closing loop points it at "2024-01-31 23:59:59". The server receives the same string either way.

Take also a kI16 bind whose int32_t is 65535. The low 16 bits read with their sign are -1, so the present code prints "-1" through snprintf and the new code gets "-1" from std::to_string. For an empty kText the value is an empty string, and the parameter is a null pointer in both versions: now through the conditional in the bind loop, afterwards because the closing loop skips it.

One detail differs on failure. If the first bind is the text "A" and the second is a kI32 with a null pointer, the present code returns kInternal with params_[0] already pointing at "A"; afterwards it returns kInternal with both entries still null. This should have no visible effect, because params_ is probably read only once Values has returned kOk. The other paths to kInternal, namely a wrong number of binds, an unknown type and a failing localtime_r, keep their conditions and their order.

The strict case needs no special treatment. When strictDates_ is set, the swap loop does not run, the values stay as given, and the closing loop points at them. An empty date is still skipped by the swap and ends as NULL. The clock's value is written into values_[nbinds] before the closing loop, which runs over values_.size() and so covers that extra entry when the statement has one.

Tests should pin down the results rather than the helpers. The most useful case runs one prepared statement twice with different texts, the second shorter than the first, since that would expose a missing clear. Beyond that I would cover a date with a time, an empty date, a statement that has both a date and sysdate, a 16-bit value above 32767, a text pair with one empty half, and doubles including NaN and both infinities. A null number pointer should still give -600.

@@ -137,54 +137,69 @@
   return ok;
 }
 
+namespace {
+
+// Appends what a bound text at p of width bytes carries to *v.
+void AppendText(const void* p, uint16_t width, std::string* v) {
+  v->append(static_cast<const char*>(p), BoundTextLength(p, width));
+}
+
+// Copies the number b points at into *x: false when it points at none.
+template <typename T>
+bool ReadNumber(const Bind& b, T* x) {
+  if (b.p == nullptr) return false;
+  std::memcpy(x, b.p, sizeof *x);
+  return true;
+}
+
+// A double as the server reads it.
+std::string DoubleText(double x) {
+  if (x != x) return "NaN";
+  if (x > 1.7976931348623157e308) return "Infinity";
+  if (x < -1.7976931348623157e308) return "-Infinity";
+  // The shortest text that reads back as the same double.
+  char num[40];
+  const auto end = std::to_chars(num, num + sizeof num, x).ptr;
+  return std::string(num, static_cast<size_t>(end - num));
+}
+
+}  // namespace
+
 int PostgresEngine::Values(const Prepared* p, const Bind* binds, int nbinds) {
   // One value per distinct placeholder, in order of first appearance.
   if (nbinds != p->params || (nbinds > 0 && binds == nullptr)) return kInternal;
   values_.resize(static_cast<size_t>(nbinds) + (p->clock ? 1 : 0));
   params_.assign(values_.size(), nullptr);
-  char num[40];
   for (int i = 0; i < nbinds; ++i) {
     const Bind& b = binds[i];
     std::string& v = values_[i];
+    v.clear();
     switch (b.type) {
       case kText:
-        v.assign(static_cast<const char*>(b.p), BoundTextLength(b.p, b.width));
+        AppendText(b.p, b.width, &v);
         break;
       case kTextPair:
-        v.assign(static_cast<const char*>(b.p), BoundTextLength(b.p, b.width));
-        v.append(static_cast<const char*>(b.p2), BoundTextLength(b.p2, b.width2));
+        AppendText(b.p, b.width, &v);
+        AppendText(b.p2, b.width2, &v);
         break;
       case kI16:
       case kI32: {
-        if (b.p == nullptr) return kInternal;
-        int32_t x;
-        std::memcpy(&x, b.p, sizeof x);
+        int32_t x = 0;
+        if (!ReadNumber(b, &x)) return kInternal;
         // A 16-bit column gets the low 16 bits, read with their sign.
         if (b.type == kI16) x = static_cast<int16_t>(static_cast<uint16_t>(x & 0xFFFF));
-        std::snprintf(num, sizeof num, "%d", x);
-        v = num;
+        v = std::to_string(x);
         break;
       }
       case kF64: {
-        if (b.p == nullptr) return kInternal;
-        double x;
-        std::memcpy(&x, b.p, sizeof x);
-        if (x != x) {
-          v = "NaN";
-        } else if (x > 1.7976931348623157e308 || x < -1.7976931348623157e308) {
-          v = x > 0 ? "Infinity" : "-Infinity";
-        } else {
-          // The shortest text that reads back as the same double.
-          const auto end = std::to_chars(num, num + sizeof num, x).ptr;
-          v.assign(num, static_cast<size_t>(end - num));
-        }
+        double x = 0;
+        if (!ReadNumber(b, &x)) return kInternal;
+        v = DoubleText(x);
         break;
       }
       default:
         return kInternal;
     }
-    // Oracle's '' is NULL.
-    params_[i] = v.empty() ? nullptr : v.c_str();
   }
   // Every date quick, or none: the form as written takes the values as
   // given.
@@ -195,20 +210,22 @@
     strictDates_ = !v.empty() && !Dates_Quick(v, p->dates[k].withTime, &dateTexts_[k]);
   }
   for (size_t k = 0; k < p->dates.size() && !strictDates_; ++k) {
-    const auto i = static_cast<size_t>(p->dates[k].index);
-    if (values_[i].empty()) continue;
-    values_[i].swap(dateTexts_[k]);
-    params_[i] = values_[i].c_str();
+    std::string& v = values_[static_cast<size_t>(p->dates[k].index)];
+    if (!v.empty()) v.swap(dateTexts_[k]);
   }
   if (p->clock) {
+    char num[40];
     struct tm tm;
     time_t now = Env_Get()->Now();
     if (localtime_r(&now, &tm) == nullptr) return kInternal;
     std::snprintf(num, sizeof num, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     values_[nbinds] = num;
-    params_[nbinds] = values_[nbinds].c_str();
-  }
+  }
+  // The pointers are taken last, when no value changes any more.  Oracle's
+  // '' is NULL: its pointer stays null.
+  for (size_t i = 0; i < values_.size(); ++i)
+    if (!values_[i].empty()) params_[i] = values_[i].c_str();
   return kOk;
 }
 
